A spoken line that is too long for the space between its bubble's column and the right edge of the frame is cut off, and the right side of the box goes with it, so the player loses words. Such a line should continue on further rows, broken at its spaces, inside an even box. Spaces at a line's end should not push the right side out of the frame. The bottom of the bubble should stay where the script put it as long as there is room above. Bubbles that already fit must look exactly as they do now.

drawBubble takes its lines straight from splitLines, which breaks the text only at '\n'. Each of those lines is drawn as kLeft, the words and kRight, starting at column x. Nothing compares the length of a line with the columns left to the right of x. drawText skips pixels outside the frame, so a long line loses its last words and its right side without any warning.

A concrete case shows the loss. With p1 = 30, p2 = 10 and the text "HELLO THERE YOU", the line has 15 characters. The left side goes to column 30, the words start at column 31, and the right side lands at column 46. The frame is 320 pixels wide, which is 40 columns of 8 pixels, so the last visible column is 39. The player sees "HELLO THE" and a box that is open on the right.

The room for words follows from the same numbers. The two sides take two columns, so a line fits when its length is at most 40 - 2 - x. For x = 30 that gives 8. I compute this from kFrameWidth rather than writing 40, and I clamp the result at zero for bubbles that start too far right. A room of zero means that no wrapping takes place, because no break can make a box visible there. A negative x simply gives more room, which is correct, since only the right edge matters here.

A fixed limit of 38 characters would be simpler, but it would help only bubbles at column 0, and the example above would stay cut off. Moving the bubble to the left would be another way, but it changes a position the script chose and cannot help a line that is wider than the frame. Breaking the line keeps the column and shows the words, so I prefer it.

I break only at spaces. For a line that is too long, I take the last space at or before the room. If there is none after the first word has begun, I take the first space after that word. A single word wider than the room therefore stays whole and is clipped as it is today, because splitting a word without a hyphen would read badly. Also, '-' is the code of the left side piece, so a hyphen is not available as a plain character. This rule also means that a text without spaces never changes its line count.

Trailing spaces need their own rule. Authors probably pad lines with spaces to get straight sides, because the box takes its widths from the lines themselves. If only such spaces run past the room, wrapping would have nothing to carry over, so I cut the line to the room instead. That brings the right side back into the frame without adding a row, and lines padded to the same width stay equal to each other.

The comment about the DOS game matters for the shape of the box. The top edge follows the first line and the bottom edge follows the last, so uneven lines give uneven sides. I keep that for every text whose lines are not broken, since it is deliberate. Broken lines have arbitrary lengths, though, and would leave a ragged box nobody designed. When wrapping adds a line, I therefore pad all lines of that bubble with spaces to the longest one. The padding looks like any other space in spoken text.

Extra rows also raise the question of where the box goes. The bottom edge is at (y + 1 + count) * 8, and the tail is probably placed from bottomRow too, so a larger count would push both down towards the speaker. I let the box grow upwards instead, starting it as many rows higher as were added, but not above row 0. A bubble that the script already starts above the frame keeps its row. In the example the text becomes "HELLO", "THERE" and "YOU", the box starts at row 8 instead of 10, and bottomRow is 96 both before and after. The right side is now at column 36.

When there is too little space above, the remaining rows go downwards. With the same text at row 1, the box starts at row 0 and bottomRow moves from 24 to 32. I accept that, because hiding the first words would defeat the purpose. A bubble placed below the frame can also reach into it once it grows upwards, which only happens if its text has to be wrapped.

bubbleMask draws through drawBubble, so the mask follows the wrapped shape without further work, and the composition code, which uses both functions, gets matching results. A test should pin the example at column 30, including the unchanged bottom edge and the right side at column 36. It should also cover the case at row 1, a long word without spaces that draws as before, a line whose trailing spaces run past the edge, and a line exactly as long as the room, which must not be broken.

@@ -1,5 +1,6 @@
 #include "gfx/bubble.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 constexpr char kBottom = '+';
 constexpr char kBottomRight = '%';
 
+constexpr std::int64_t kFrameColumns = kFrameWidth / 8;
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -33,6 +36,51 @@
     }
 }
 
+// Breaks a line at its spaces into parts of at most `room` characters; 0 leaves it whole. A word
+// longer than that is not split, and spaces at the line's end are cut off at the room.
+std::vector<std::string_view> wrapLine(std::string_view line, std::size_t room) {
+    std::vector<std::string_view> parts;
+    while (room > 0 && line.size() > room) {
+        const std::size_t wordsEnd = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+        if (wordsEnd <= room) {
+            line = line.substr(0, room);
+            break;
+        }
+        const std::size_t word = line.find_first_not_of(' ');
+        std::size_t space = line.rfind(' ', room);
+        if (space == std::string_view::npos || space < word) {
+            space = line.find(' ', word);
+        }
+        if (space >= wordsEnd) {
+            break;
+        }
+        parts.push_back(line.substr(0, space));
+        line = line.substr(line.find_first_not_of(' ', space));
+    }
+    parts.push_back(line);
+    return parts;
+}
+
+// The spoken lines wrapped so that a box at column x keeps its right side in the frame. Once a
+// line is broken, all of them are padded to the longest, which gives the box even sides.
+std::vector<std::string> wrapLines(const std::vector<std::string_view>& spoken, std::int64_t x) {
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(kFrameColumns - 2 - x, 0));
+    std::vector<std::string> lines;
+    std::size_t longest = 0;
+    for (const std::string_view line : spoken) {
+        for (const std::string_view part : wrapLine(line, room)) {
+            lines.emplace_back(part);
+            longest = std::max(longest, part.size());
+        }
+    }
+    if (lines.size() > spoken.size()) {
+        for (std::string& line : lines) {
+            line.resize(longest, ' ');
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void drawBubble(const FrameRenderer& renderer, IndexedFrame& frame,
@@ -43,27 +91,32 @@
     const std::int64_t x = command.p1;
     const std::int64_t y = command.p2;
     const std::uint32_t tail = command.p3;
-    const std::vector<std::string_view> lines = splitLines(command.text);
+    const std::vector<std::string_view> spoken = splitLines(command.text);
+    const std::vector<std::string> lines = wrapLines(spoken, x);
     const auto count = static_cast<std::int64_t>(lines.size());
+    // Rows added by wrapping go on top, as far as the frame allows, so that the bottom edge stays
+    // where the script put it.
+    const std::int64_t added = count - static_cast<std::int64_t>(spoken.size());
+    const std::int64_t boxRow = std::max(std::min<std::int64_t>(y, 0), y - added);
 
     // The DOS game sized the top edge by the first line and the bottom edge by the last, so lines
-    // of different lengths give a box with uneven sides.
+    // of different lengths give a box with uneven sides, unless wrapping has padded them.
     std::string top(1, kTopLeft);
     top.append(lines.front().size(), kTop);
     top += kTopRight;
-    drawText(frame, font, x, y * 8, top, TextStyle::kPlain);
+    drawText(frame, font, x, boxRow * 8, top, TextStyle::kPlain);
 
     for (std::int64_t k = 0; k < count; ++k) {
         std::string line(1, kLeft);
         line += lines[static_cast<std::size_t>(k)];
         line += kRight;
-        drawText(frame, font, x, (y + 1 + k) * 8, line, TextStyle::kPlain);
+        drawText(frame, font, x, (boxRow + 1 + k) * 8, line, TextStyle::kPlain);
     }
 
     std::string bottom(1, kBottomLeft);
     bottom.append(std::max<std::size_t>(lines.back().size(), 1), kBottom);
     bottom += kBottomRight;
-    const std::int64_t bottomRow = (y + 1 + count) * 8;
+    const std::int64_t bottomRow = (boxRow + 1 + count) * 8;
     drawText(frame, font, x, bottomRow, bottom, TextStyle::kPlain);
 
     const char* tailPieces = (tail & 0x80) != 0 ? "&'" : "=<";
